Destroy accepts a delay in seconds of scaled time, but the tests barely cover it. They do not show what a delayed request does when it comes from inside an Update, when the time scale is zero, or when its target is a single component.

Please cover those cases. An object with a pending delay should keep updating until it is due, even if the request is repeated each frame. The delay should stand still while time is paused. A component should stay findable until its delay ends. Gameplay timing depends on this behaviour, so a regression should fail a test.

Destroyer is the helper that asks for destruction from inside a hook. Its Update calls GetEngine().Destroy(v.Get()) for each victim and then does the same for its own object, in both cases without a delay. A test built on it can therefore only exercise the variant where the mark falls at once. The opening comment has the same bias: it says Destroy marks an object at once and that only the hooks and the release wait, which does not hold for a call with a delay.

The engine's declaration of Destroy takes delaySeconds and counts it in scaled time. This gives three behaviours worth pinning down. The target stays alive and keeps its hooks until the delay is due, the delay does not advance while the time scale is 0, and a component can be the target as well as an object. A mistake in any of them would probably show up in a game as an object that vanishes too early or outlives a pause.

For the first behaviour I give Destroyer a Delay field that defaults to 0 and pass it to both Destroy calls. Since the engine's own default for delaySeconds is also 0, a test that leaves Delay alone makes the same request as before. The alternative is a second helper component for delayed destruction, but it would repeat the same Update body with one argument changed. Posting the request through the post queue would not do either, because the case I want is a request made while Update is running.

With frames of 0.1 s and a Delay of 0.25, the first Update runs at 0.1 s, so the request is due at 0.35 s. After three steps the time is 0.3 s, so both components must still be alive and the Counting component must have Updates equal to 3. The fourth step reaches 0.4 s, and both Refs must then read as null. With the present Update, which passes no delay, the same setup loses both objects at the end of the first step, and the count never gets to 3.

That test also covers repetition, because Destroyer asks again in every Update. The request made at 0.2 s would be due at 0.45 s on its own. If a later request replaced the earlier one, the objects would survive the fourth step and the test would fail. The engine documents repeated calls as ignored, so the first due time has to win. The due time of 0.35 s lies midway between two frame times, so floating-point rounding cannot move the result to a neighbouring frame.

For the pause I request a delay of 0.25 s from outside the frame and take two steps, which brings scaled time to 0.2 s. Then I set the time scale to 0 and take five more steps. The clock has now moved 0.7 s in total while scaled time is still 0.2 s, so the object must be alive. A delay measured on unscaled time would have released it by then. Setting the scale back to 1 and stepping once gives 0.3 s of scaled time, and the object must be gone. That last check also shows that the pause suspends the delay and does not cancel it.

For the single component I use the same frame length and delay. After two steps GetComponent must still return the component, and after the third step its Ref must be null while the object keeps one component, its transform. I assert IsAlive before comparing pointers, because comparing two null pointers would pass for the wrong reason. IsAlive is also stricter than testing the Ref itself, since it turns false as soon as the target is marked.

The assertions that guard a later dereference use ASSERT_TRUE, so a premature release stops the test at that point. The opening comment should also say that a delay postpones the mark itself. Otherwise it would contradict the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks when the engine runs component hooks and frees objects, with each step of a TestWorld as
  * one or more frames. Destroy marks an object at once, but OnDisable, OnDestroy and the release
- * wait for the end of the frame, so the tests look both before and after a step. Small components
+ * wait for the end of the frame, so the tests look both before and after a step. With a delay the
+ * mark itself waits too, until that much scaled time has passed. Small components
  * log their hooks or count updates, and Ref handles tell whether an object still exists. Scene
  * loads follow the same end-of-frame rule; the last tests cover lookups and prefabs.
  */
@@ -29,13 +30,15 @@
     // Held as Ref and not as plain pointers, so a victim that has been freed reads as null instead
     // of dangling.
     std::vector<engine::Ref<engine::GameObject>> Victims;
+    // Seconds passed on to each Destroy; above 0 the request is repeated in every Update until due.
+    float Delay = 0.f;
     int Updates = 0;
     void Update() override {
         ++Updates;
-        for (auto& v : Victims) GetEngine().Destroy(v.Get());
+        for (auto& v : Victims) GetEngine().Destroy(v.Get(), Delay);
         // The object asks for its own end while its Update is still running, which works only
         // because the release is put off to the end of the frame.
-        GetEngine().Destroy(&GetGameObject());
+        GetEngine().Destroy(&GetGameObject(), Delay);
     }
 };
 
@@ -108,6 +111,38 @@
     EXPECT_FALSE(delayed);
 }
 
+TEST(Destroy, WithADelayFromUpdateKeepsHooksRunningUntilDue) {
+    bextest::TestWorld world(0.1);
+    auto& e = world.Engine();
+    engine::Ref<Destroyer> killer = e.CreateGameObject("killer")->AddComponent<Destroyer>();
+    engine::Ref<Counting> later = e.CreateGameObject("later")->AddComponent<Counting>();
+    killer->Delay = 0.25f;
+    killer->Victims.push_back(&later->GetGameObject());
+    // The first request comes at 0.1 s and is due at 0.35 s. The later Updates ask again, which
+    // must not put the end off.
+    world.Step(3);  // 0.3 s
+    EXPECT_TRUE(killer.IsAlive());
+    ASSERT_TRUE(later.IsAlive());
+    EXPECT_EQ(later->Updates, 3);
+    world.Step(1);  // 0.4 s
+    EXPECT_FALSE(killer);
+    EXPECT_FALSE(later);
+}
+
+TEST(Destroy, ADelayStandsStillWhileTimeIsPaused) {
+    bextest::TestWorld world(0.1);
+    auto& e = world.Engine();
+    engine::Ref<engine::GameObject> object = e.CreateGameObject("o");
+    e.Destroy(object.Get(), 0.25f);
+    world.Step(2);  // 0.2 s
+    e.GetTime().SetTimeScale(0.f);
+    world.Step(5);  // 0.7 s on the clock, but still 0.2 s of scaled time
+    EXPECT_TRUE(object.IsAlive());
+    e.GetTime().SetTimeScale(1.f);
+    world.Step(1);  // 0.3 s of scaled time
+    EXPECT_FALSE(object);
+}
+
 TEST(Destroy, AComponentAloneLeavesItsObject) {
     bextest::TestWorld world;
     auto* go = world.Engine().CreateGameObject("o");
@@ -119,6 +154,19 @@
     // What remains is the transform, which cannot be destroyed apart from its object.
     EXPECT_EQ(go->Components().size(), 1u);
     EXPECT_THROW(world.Engine().Destroy(&go->GetTransform()), engine::InvalidOperationException);
+}
+
+TEST(Destroy, ADelayedComponentIsFoundUntilDue) {
+    bextest::TestWorld world(0.1);
+    auto* go = world.Engine().CreateGameObject("o");
+    engine::Ref<Counting> c = go->AddComponent<Counting>();
+    world.Engine().Destroy(c.Get(), 0.25f);
+    world.Step(2);  // 0.2 s
+    ASSERT_TRUE(c.IsAlive());
+    EXPECT_EQ(go->GetComponent<Counting>(), c.Get());
+    world.Step(1);  // 0.3 s
+    EXPECT_FALSE(c);
+    EXPECT_EQ(go->Components().size(), 1u);
 }
 
 TEST(Ref, ReadsNullOnceTheObjectIsGoneAndThrowsOnUse) {
